The viewer tests mostly compare the caption and the size of the returned JPEG, so a picture with the right size but the wrong content passes. A large photo cut to its top left corner, a crop taken from the wrong place or swapped colour channels could go unnoticed. I want the tests to check what the picture shows for whole images, scaled images, crops, converted files and attachments, and to check that alpha is really dropped. Please also cover crops of JPEG, WebP and converted files, and crops that are too large to show unscaled.

The tests for scaling and for crop fractions check a lot about an answer, but little about the picture itself. In both loops the caption is compared with `c.text`, the Base64 text is decoded, and the width and height are compared with the expected numbers. The loops over file extensions check less: they compare the caption and look for leftover copies, and they do not decode `jpeg_base64`. An answer with a correct caption and wrong pixels satisfies these lines.

The 4032×3024 case shows the gap. Suppose the viewer cut out the top left 1568×1176 pixels instead of scaling the photo down. The caption could still be right, the format would be JPEG, and the size would be 1568 by 1176, so the present checks would accept it. The crop case with `x` and `y` at 0.5 has the same weakness: a 400×300 piece taken from (0, 0) passes as long as the caption says (400, 300).

The test pictures already carry what is needed to close this gap. `quadrants` paints red top left, green top right, blue bottom left and white bottom right. If I sample the middle of each quarter of the returned picture, I get four colours that tell a scaled image from a cut one and one crop from another. The order of the four names also exposes a mirrored picture or swapped channels, because red and blue would change places.

I want the expected colours written as literals in the cases rather than computed from the crop fractions. A computed expectation would repeat the viewer's clamping and rounding inside the test, and the same mistake could then sit on both sides. With `only("white")`, or four names in a row, a reader can check a case against the picture in their head. The whole image is the most frequent expectation, so it gets a constant, `kAllFour`.

The colours need a generous tolerance, because the viewer returns a lossy JPEG and some of the test pictures are tiny. A 30×20 image has quadrants of 15×10 pixels, which do not line up with the blocks that a JPEG encoder works in, so a neighbouring colour can leak into a sample. I therefore count a channel as dark up to 95 and as full from 160, and any value between them makes the sample "unclear". The four colours differ by the full range in at least one channel, so these limits still tell them apart. The strict limits of 245 and 10 in the full-resolution test stay, since its samples lie well inside large areas of one colour.

I split the checking into two helpers. `expect_picture` takes the Base64 text and checks format, quality, size and colours. `expect_shown` is a member of the fixture that runs the viewer, compares the caption, calls `expect_picture` and confirms that the temporary folder is empty. The split matters because `read_image` returns a picture without a caption, and because I do not want to guess the caption of a crop that is scaled down. A single helper would force one of those two into a special case.

Inside `expect_picture` the size checks use `ASSERT_EQ`, because samples from a picture of the wrong size say nothing useful. Such an assertion leaves only the helper, so a loop goes on to its next case, whereas today a refused image ends the whole test at the first failure. To keep failures easy to place, `expect_shown` sets a trace with the input and the expected caption. The quality check compares the first quantiser with the one for `image_view::kJpegQuality`, so it follows the constant that the viewer's header declares.

With the new checks, the wrongly cut 4032×3024 photo is caught. The samples lie at (392, 294), (1176, 294), (392, 882) and (1176, 882). In the cut picture all four fall within the red quadrant, which reaches to x = 2016 and y = 1512, so the result is red four times instead of red, green, blue and white. A properly scaled picture has its colour boundaries at 784 and 588, and each sample then lies in its own quadrant. I also want a portrait photo of 3024×4032 and a square of 1569 pixels, one pixel above the limit.

For the crop fractions I want three more regions that cross a boundary. A region of 400×300 at (200, 150) of the 800×600 image is centred on the point where the quadrants meet and must show all four colours. A region at (0, 150) must show red above blue, and one at (200, 300) must show blue beside white. These cases depend on both the position and the extent of the crop, while a region inside a single quadrant gives the same answer when it is shifted a little.

The crop-fraction cases all run on one file, `chart.png`. A crop of a JPEG, or of a file that has to be converted, probably goes through a different reader first. I want the four quadrants cropped from a PNG, a JPEG, a real WebP file and PNG data under a `.heic` name. The caption and the colour must be the same for each of these files, because the picture and the fractions are the same.

In the 4000×3000 test, the blue region is 2000×1500 pixels, and today only one pixel of it is examined. The header gives 1568 as the longest side sent to the model, so the region must come back as 1568×1176, and that size deserves a check. A second region of the same size around the centre shows that scaling happens after the crop and keeps the whole region. I leave the caption of these scaled crops unchecked, because the existing cases do not settle its wording. The comment about the last two checks needs new wording, since more checks follow them.

The tiny image of 1×40 pixels needs some care. Half of a width of 1 is 0 in integer division, so `quadrants` paints the single column in the right-hand colours: green above and white below. Row 39 must therefore be white. A second crop of the upper half must be 1×20 pixels and green. All the quarter samples of a one-pixel picture land on the same pixel, so the helper needs no exception for it.

`AlphaIsDroppedAndTheResultIsJpeg` has a name that promises more than its checks deliver, because it looks only at the format and the quantiser. Its pixels have 200 in each channel, including alpha. If alpha is dropped, the colour stays at 200. Blending over black would give about 157 and blending over white about 212, so a tolerance of 5 around 200 separates the three outcomes. `to_rgb8` is documented as dropping the alpha channel, so 200 is the right expectation.

For attachments, the header describes `read_image` as giving the image as the viewer shows it without a crop. The strongest check is that both functions return the same Base64 text for the same photo, and I compare the texts with `EXPECT_TRUE` so that a failure does not print two whole pictures. I also want attachments that need a conversion first, with the same look into the temporary folder afterwards. The checks for a missing attachment stay as they are. All of this concerns the tests alone, so callers of the viewer notice nothing.

@@ -2,16 +2,18 @@
  * Writes generated pictures into a private folder, runs the viewer on their paths and checks the
  * caption, the decoded JPEG or the error text. The fixture points TMPDIR at its own empty folder
  * before each test and restores it afterwards, so a name found there after a call is a copy left
- * behind. Sizes are read from the returned JPEG as well as from the caption, and the coloured
- * quadrants let a crop be located by its colour.
+ * behind. Sizes are read from the returned JPEG as well as from the caption, and the colours in the
+ * middle of its four quarters tell which part of the quadrants picture it shows.
  */
 #include "image_view/view.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/image_view/images.h"
@@ -22,6 +24,57 @@
 namespace fs = std::filesystem;
 using image_view_test::decode_base64;
 using image_view_test::quadrants;
+
+// The colours in the middle of a picture's quarters: top left, top right, bottom left, bottom
+// right.
+using Quarters = std::array<std::string_view, 4>;
+
+// What a whole quadrants() picture shows, at any scale.
+constexpr Quarters kAllFour{"red", "green", "blue", "white"};
+
+// What a crop inside a single quadrant shows.
+Quarters only(std::string_view colour) {
+  return {colour, colour, colour, colour};
+}
+
+// The limits are wide because JPEG lets neighbouring colours leak into each other in a small
+// picture; the four colours of quadrants() stay far apart even so.
+std::string_view colour_name(const std::array<int, 3>& rgb) {
+  std::array<bool, 3> full{};
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    if (rgb[i] > 95 && rgb[i] < 160) return "unclear";
+    full[i] = rgb[i] >= 160;
+  }
+  if (full == std::array{true, false, false}) return "red";
+  if (full == std::array{false, true, false}) return "green";
+  if (full == std::array{false, false, true}) return "blue";
+  if (full == std::array{true, true, true}) return "white";
+  return "other";
+}
+
+Quarters quarter_colours(const image_view_test::Decoded& shown) {
+  const int left = shown.width / 4;
+  const int right = shown.width * 3 / 4;
+  const int top = shown.height / 4;
+  const int bottom = shown.height * 3 / 4;
+  auto at = [&shown](int x, int y) {
+    return colour_name(image_view_test::pixel_at(shown.bytes, x, y));
+  };
+  return {at(left, top), at(right, top), at(left, bottom), at(right, bottom)};
+}
+
+// Checks a returned picture by itself: its format, quality, size and colours.
+void expect_picture(const std::string& jpeg_base64, int width, int height,
+                    const Quarters& colours) {
+  auto shown = decode_base64(jpeg_base64);
+  EXPECT_EQ(shown.format, core::ImageFormat::jpeg);
+  EXPECT_EQ(image_view_test::first_quantiser(shown.bytes),
+            image_view_test::quantiser_for(image_view::kJpegQuality));
+  // Samples from a picture of the wrong size would say nothing.
+  ASSERT_EQ(shown.width, width);
+  ASSERT_EQ(shown.height, height);
+  EXPECT_EQ(quarter_colours(shown), colours);
+}
 
 // A home folder, a folder of images and a private temporary folder (TMPDIR) per test, so the
 // test can see every copy the viewer leaves behind.
@@ -74,6 +127,18 @@
   // The nested braces build a JSON object with one member, to which the crop tests then add
   // "crop".
   static core::Json input(const fs::path& path) { return core::Json{{"path", path.string()}}; }
+
+  // Runs the viewer on a quadrants() picture and checks the caption, the JPEG and that no copy
+  // stayed behind.
+  void expect_shown(const core::Json& in, const std::string& text, int width, int height,
+                    const Quarters& colours) const {
+    SCOPED_TRACE(in.dump() + ": " + text);
+    auto result = image_view::view(in);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->text, text);
+    expect_picture(result->jpeg_base64, width, height, colours);
+    EXPECT_EQ(left_in_temp(), std::vector<std::string>{});
+  }
 
  private:
   test::TempHome home_;
@@ -116,9 +181,7 @@
   image_view_test::write_bytes(home / "scan.png", quadrants(40, 30).to_png().value());
   for (const std::string& path :
        {std::string("~/scan.png"), " \n" + (home / "scan.png").string() + " "}) {
-    auto result = image_view::view(core::Json{{"path", path}});
-    ASSERT_TRUE(result) << path << ": " << result.error();
-    EXPECT_EQ(result->text, "Showing the whole 40×30 image.");
+    expect_shown(core::Json{{"path", path}}, "Showing the whole 40×30 image.", 40, 30, kAllFour);
   }
 }
 
@@ -147,19 +210,18 @@
        "Showing the whole 1568×900 image (scaled to fit; crop to read finer detail)."},
       {1000, 3000, 523, 1568,
        "Showing the whole 1000×3000 image (scaled to fit; crop to read finer detail)."},
+      {3024, 4032, 1176, 1568,
+       "Showing the whole 3024×4032 image (scaled to fit; crop to read finer detail)."},
+      {1569, 1569, 1568, 1568,
+       "Showing the whole 1569×1569 image (scaled to fit; crop to read finer detail)."},
       {800, 600, 800, 600, "Showing the whole 800×600 image."},
       {1567, 1567, 1567, 1567, "Showing the whole 1567×1567 image."},
   };
   for (const Case& c : cases) {
     // Each case overwrites the same file, since opening it for writing empties it first.
     fs::path path = jpeg_file("photo.jpg", c.width, c.height);
-    auto result = image_view::view(input(path));
-    ASSERT_TRUE(result) << c.width << ": " << result.error();
-    EXPECT_EQ(result->text, c.text);
-    auto shown = decode_base64(result->jpeg_base64);
-    EXPECT_EQ(shown.format, core::ImageFormat::jpeg);
-    EXPECT_EQ(shown.width, c.shown_width) << c.width << "×" << c.height;
-    EXPECT_EQ(shown.height, c.shown_height) << c.width << "×" << c.height;
+    // All four colours in their places mean that the image was scaled and not cut to size.
+    expect_shown(input(path), c.text, c.shown_width, c.shown_height, kAllFour);
   }
 }
 
@@ -168,6 +230,7 @@
     core::Json crop;
     std::string text;
     int width, height;
+    Quarters colours;
   };
   // Fractions are clamped before they become pixels. In the second case x = 1.2 becomes 0.98, so
   // the region starts at 784 of 800; the width 5 is cut to the remaining 0.02, which is 16 pixels;
@@ -176,32 +239,58 @@
       {{{"x", 0.5}, {"y", 0.5}, {"width", 0.5}, {"height", 0.5}},
        "Showing the region 400×300 at (400, 300) of a 800×600 image.",
        400,
-       300},
+       300,
+       only("white")},
       {{{"x", 1.2}, {"y", -3}, {"width", 5}, {"height", 0}},
        "Showing the region 16×12 at (784, 0) of a 800×600 image.",
        16,
-       12},
+       12,
+       only("green")},
       // Integers count as numbers.
       {{{"x", 0}, {"y", 0}, {"width", 1}, {"height", 1}},
        "Showing the region 800×600 at (0, 0) of a 800×600 image.",
        800,
-       600},
+       600,
+       kAllFour},
       // The width is limited to what is right of x; halves round up (0.25 × 600 = 150).
       {{{"x", 0.75}, {"y", 0.25}, {"width", 0.9}, {"height", 0.0025}},
        "Showing the region 200×12 at (600, 150) of a 800×600 image.",
        200,
-       12},
+       12,
+       only("green")},
       {{{"x", 0.00125}, {"y", 0}, {"width", 0.5}, {"height", 0.5}},
        "Showing the region 400×300 at (1, 0) of a 800×600 image.",
        400,
-       300},
+       300,
+       only("red")},
+      // Regions across a boundary: around the centre, down the left side, along the bottom.
+      {{{"x", 0.25}, {"y", 0.25}, {"width", 0.5}, {"height", 0.5}},
+       "Showing the region 400×300 at (200, 150) of a 800×600 image.",
+       400,
+       300,
+       kAllFour},
+      {{{"x", 0}, {"y", 0.25}, {"width", 0.5}, {"height", 0.5}},
+       "Showing the region 400×300 at (0, 150) of a 800×600 image.",
+       400,
+       300,
+       {"red", "red", "blue", "blue"}},
+      {{{"x", 0.25}, {"y", 0.5}, {"width", 0.5}, {"height", 0.5}},
+       "Showing the region 400×300 at (200, 300) of a 800×600 image.",
+       400,
+       300,
+       {"blue", "white", "blue", "white"}},
       // A crop missing a member, or with one that is not a number, is ignored.
-      {{{"x", 0.5}, {"y", 0.5}, {"width", 0.5}}, "Showing the whole 800×600 image.", 800, 600},
+      {{{"x", 0.5}, {"y", 0.5}, {"width", 0.5}},
+       "Showing the whole 800×600 image.",
+       800,
+       600,
+       kAllFour},
       {{{"x", "0.5"}, {"y", 0.5}, {"width", 0.5}, {"height", 0.5}},
        "Showing the whole 800×600 image.",
        800,
-       600},
-      {"everything", "Showing the whole 800×600 image.", 800, 600},
+       600,
+       kAllFour},
+      {"everything", "Showing the whole 800×600 image.", 800, 600, kAllFour},
   };
   fs::path path = png_file("chart.png", 800, 600);
   for (const Case& c : cases) {
@@ -209,12 +298,38 @@
     // A crop of the wrong shape is passed on as it is: the viewer ignores it and shows the whole
     // image instead of returning an error.
     in["crop"] = c.crop;
-    auto result = image_view::view(in);
-    ASSERT_TRUE(result) << c.crop.dump() << ": " << result.error();
-    EXPECT_EQ(result->text, c.text) << c.crop.dump();
-    auto shown = decode_base64(result->jpeg_base64);
-    EXPECT_EQ(shown.width, c.width) << c.crop.dump();
-    EXPECT_EQ(shown.height, c.height) << c.crop.dump();
+    expect_shown(in, c.text, c.width, c.height, c.colours);
+  }
+}
+
+// The same fractions find the same quadrant whether the file is a PNG, a JPEG, a WebP or one that
+// has to be converted first.
+TEST_F(ViewImage, CropsTheSamePlaceInEachKindOfFile) {
+  struct Case {
+    double x, y;
+    int left, top;
+    std::string_view colour;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, 0, 0, "red"},
+      {0.5, 0, 400, 0, "green"},
+      {0, 0.5, 0, 300, "blue"},
+      {0.5, 0.5, 400, 300, "white"},
+  };
+  const fs::path webp = files() / "chart.webp";
+  image_view_test::write_bytes(webp, image_view_test::encoded_as(quadrants(800, 600), ".webp"));
+  // The .heic file holds PNG data, so it is read through a copy.
+  const std::vector<fs::path> paths = {png_file("chart.png", 800, 600),
+                                       jpeg_file("chart.jpg", 800, 600), webp,
+                                       png_file("chart.heic", 800, 600)};
+  for (const fs::path& path : paths) {
+    for (const Case& c : cases) {
+      core::Json in = input(path);
+      in["crop"] = {{"x", c.x}, {"y", c.y}, {"width", 0.5}, {"height", 0.5}};
+      const std::string corner = std::to_string(c.left) + ", " + std::to_string(c.top);
+      expect_shown(in, "Showing the region 400×300 at (" + corner + ") of a 800×600 image.", 400,
+                   300, only(c.colour));
+    }
   }
 }
 
@@ -230,7 +345,7 @@
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(result->text, "Showing the region 1000×750 at (2000, 1500) of a 4000×3000 image.");
   auto shown = decode_base64(result->jpeg_base64);
-  EXPECT_EQ(shown.width, 1000);
+  expect_picture(result->jpeg_base64, 1000, 750, only("white"));
   for (auto [x, y] : {std::pair{2, 2}, std::pair{997, 747}, std::pair{500, 375}}) {
     auto rgb = image_view_test::pixel_at(shown.bytes, x, y);
     // JPEG is lossy, so white is accepted from 245 up instead of as exactly 255.
@@ -239,7 +354,7 @@
   }
 
   // The bottom left quadrant is blue. If x and y were swapped, the crop would land on the green
-  // one and the last two checks would fail.
+  // one and the checks of the green and blue channels would fail.
   in["crop"] = {{"x", 0}, {"y", 0.5}, {"width", 0.5}, {"height", 0.5}};
   auto blue = image_view::view(in);
   ASSERT_TRUE(blue);
@@ -247,6 +362,15 @@
   EXPECT_LE(rgb[0], 10);
   EXPECT_LE(rgb[1], 10);
   EXPECT_GE(rgb[2], 245);
+  // This region is 2000×1500, above the limit, so it is scaled like a whole image of that size.
+  expect_picture(blue->jpeg_base64, 1568, 1176, only("blue"));
+
+  // A region of the same size around the centre keeps all four colours, so scaling it loses no
+  // side.
+  in["crop"] = {{"x", 0.25}, {"y", 0.25}, {"width", 0.5}, {"height", 0.5}};
+  auto centre = image_view::view(in);
+  ASSERT_TRUE(centre) << centre.error();
+  expect_picture(centre->jpeg_base64, 1568, 1176, kAllFour);
 }
 
 TEST_F(ViewImage, ACropOfATinyImageStillShowsAPixel) {
@@ -256,12 +380,10 @@
   // 0.02 × 40 = 0.8 rounds to 1. The single column leaves 0 as the only valid x, although 0.9
   // would round to 1.
   in["crop"] = {{"x", 0.9}, {"y", 0.99}, {"width", 0.5}, {"height", 0.5}};
-  auto result = image_view::view(in);
-  ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(result->text, "Showing the region 1×1 at (0, 39) of a 1×40 image.");
-  auto shown = decode_base64(result->jpeg_base64);
-  EXPECT_EQ(shown.width, 1);
-  EXPECT_EQ(shown.height, 1);
+  // Half of one column is none, so the only column has the right-hand colours: green over white.
+  expect_shown(in, "Showing the region 1×1 at (0, 39) of a 1×40 image.", 1, 1, only("white"));
+  in["crop"] = {{"x", 0}, {"y", 0}, {"width", 0.5}, {"height", 0.5}};
+  expect_shown(in, "Showing the region 1×20 at (0, 0) of a 1×40 image.", 1, 20, only("green"));
 }
 
 TEST_F(ViewImage, AlphaIsDroppedAndTheResultIsJpeg) {
@@ -276,6 +398,10 @@
   EXPECT_EQ(shown.format, core::ImageFormat::jpeg);
   // Quality 85 gives a scale of 30 and so a first entry of (16 × 30 + 50) / 100 = 5.
   EXPECT_EQ(image_view_test::first_quantiser(shown.bytes), image_view_test::quantiser_for(85));
+  // Dropping the alpha keeps the colour at 200; blending would give about 157 over black and 212
+  // over white.
+  for (int channel : image_view_test::pixel_at(shown.bytes, 32, 32))
+    EXPECT_NEAR(channel, 200, 5);
 }
 
 TEST_F(ViewImage, ReadsEachCommonFormatByItsExtension) {
@@ -285,10 +411,7 @@
     std::string saver = suffix == ".JPG" ? ".jpg" : suffix;
     fs::path path = files() / ("image" + suffix);
     image_view_test::write_bytes(path, image_view_test::encoded_as(quadrants(64, 48), saver));
-    auto result = image_view::view(input(path));
-    ASSERT_TRUE(result) << suffix << ": " << result.error();
-    EXPECT_EQ(result->text, "Showing the whole 64×48 image.") << suffix;
-    EXPECT_EQ(left_in_temp(), std::vector<std::string>{}) << suffix;
+    expect_shown(input(path), "Showing the whole 64×48 image.", 64, 48, kAllFour);
   }
 }
 
@@ -325,10 +448,7 @@
   // A PNG saved under a WebP, TIFF or HEIC name: read through a PNG copy, which then goes.
   for (std::string name : {"shot.webp", "scan.TIFF", "photo.heic", "clip.gif", "old.bmp"}) {
     png_file(name, 30, 20);
-    auto result = image_view::view(input(files() / name));
-    ASSERT_TRUE(result) << name << ": " << result.error();
-    EXPECT_EQ(result->text, "Showing the whole 30×20 image.") << name;
-    EXPECT_EQ(left_in_temp(), std::vector<std::string>{}) << name;
+    expect_shown(input(files() / name), "Showing the whole 30×20 image.", 30, 20, kAllFour);
   }
 }
 
@@ -355,12 +475,26 @@
   fs::path path = jpeg_file("photo.jpg", 4032, 3024);
   auto jpeg = image_view::read_image(path.string());
   ASSERT_TRUE(jpeg) << jpeg.error();
-  auto shown = decode_base64(*jpeg);
-  EXPECT_EQ(shown.width, 1568);
-  EXPECT_EQ(shown.height, 1176);
+  expect_picture(*jpeg, 1568, 1176, kAllFour);
+  auto viewed = image_view::view(input(path));
+  ASSERT_TRUE(viewed) << viewed.error();
+  // Not EXPECT_EQ, which would print both pictures as Base64.
+  EXPECT_TRUE(*jpeg == viewed->jpeg_base64) << "the attachment differs from the viewed picture";
   auto missing = image_view::read_image((files() / "gone.jpg").string());
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "no file at " + (files() / "gone.jpg").string());
 }
 
+// An attachment that has to be converted first keeps its colours and leaves no copy either.
+TEST_F(ViewImage, AnAttachmentIsConvertedLikeAViewedFile) {
+  for (std::string name : {"photo.heic", "scan.tiff", "old.bmp"}) {
+    SCOPED_TRACE(name);
+    fs::path path = png_file(name, 30, 20);
+    auto jpeg = image_view::read_image(path.string());
+    ASSERT_TRUE(jpeg) << jpeg.error();
+    expect_picture(*jpeg, 30, 20, kAllFour);
+    EXPECT_EQ(left_in_temp(), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
